The servlet tests use only plain letters and digits, so a login or password with a blank, an accent, "&", "+" or "%" is never checked. Cover both the login query and the posted password, because a wrongly encoded value would refuse valid credentials.

The values visible in the `ContribEnvio` expectation, such as "s3nha", "CTB" and "9.8.7", read the same whether or not they are percent-encoded. The one exception is the month "012024 ", whose trailing blank shows that `CamposServlet` hands back raw text. No password there contains a character with a meaning inside a query. `ConsultaServlet` is declared to percent-encode its values as UTF-8, while `CamposServlet` only trims them. That difference matters most for a login and a password, since these are free text typed by the user.

I add a test that sends `AutenticaUsuario` to the local server and compares `ConsultaBruta`, the query as sent. Checking the text returned by `ConsultaServlet` would be simpler, but it would miss a second encoding or a decoding that happens when the address becomes a request. I also prefer the raw query to the decoded values, because it pins the exact bytes. The test sets the category to "TRR" itself, so the whole query is determined and no state from another test matters.

Take the login "ação & cia" and the password " a+b=c%41#d ". The query must carry `a%C3%A7%C3%A3o%20%26%20cia` and `a%2Bb%3Dc%2541%23d`. With a raw "&" the login would be cut short, a raw "+" could be read as a blank, and a raw "#" would end the query. The "%41" inside the password is deliberate: if its "%" were left alone, the server would read "A". With "s3nha" none of these faults would show, because it encodes to itself.

The posted form needs the opposite guarantee. For the same password, the `senha` field of `ContribEnvio` must be "a+b=c%41#d", trimmed but not encoded, because percent signs added there would probably reach the server as part of the password. I check this right after the full field list, where `senha` is the fourth pair, hence `value(3)`. The existing expectation stays whole, and the new password is set only after it has been evaluated. Only tests change, so the program's behaviour is untouched.

@@ -80,6 +80,21 @@
     EXPECT_TRUE(Textos().isEmpty());
 }
 
+TEST_F(TServletTeste, ConsultaComCaracteresReservados)
+{
+    VarGlobal.Informante.Categoria = QStringLiteral("TRR");
+    TDadosServlet dados;
+    dados.Login = QStringLiteral("ação & cia");
+    // "%41" is typed text: it must not reach the server as "A".
+    dados.Senha = QStringLiteral(" a+b=c%41#d ");
+    const QString nome = NomeServlet(TServlet::AutenticaUsuario);
+    Servidor.Define(Servlet + nome, TCenario::Xml(Retorno("<status>OK</status>")));
+    ASSERT_TRUE(ExecutaServlet(nome, ConsultaServlet(TServlet::AutenticaUsuario, dados)));
+    EXPECT_EQ(Servidor.Requisicoes().value(0).ConsultaBruta,
+              "cnpj=11222333000181&ie=044858132&uf=AM&categoria=1"
+              "&login=a%C3%A7%C3%A3o%20%26%20cia&senha=a%2Bb%3Dc%2541%23d");
+}
+
 TEST_F(TServletTeste, VersaoDasConfiguracoesEValoresDoEnvio)
 {
     QSettings(TClaConfig::Arquivo(), QSettings::IniFormat).setValue("Servlet/Versao", " 9.8.7 ");
@@ -102,6 +117,11 @@
                               {"mes_ano", "012024 "},
                               {"tipoEntrada", "N"},
                               {"retificacao", "1"}}));
+
+    // a posted password is trimmed but not percent-encoded, unlike in a query
+    VarGlobal.Senha = QStringLiteral(" a+b=c%41#d ");
+    EXPECT_EQ(CamposServlet(TServlet::ContribEnvio, dados).value(3),
+              (TCamposServlet::value_type{"senha", "a+b=c%41#d"}));
 }
 
 TEST_F(TServletTeste, DataDoServidor)
